The rest bar in the demo's info pop-up is laid out by hand-worked numbers: the bar and the figures repeat positions that follow from the track, so moving or resizing the track means recalculating them. The DROP and CLOSE buttons also spell out the same placement twice. Give these shared measurements one home, so layout tweaks stay consistent, with the pop-up looking and behaving exactly as now.

The pop-up places three things on top of each other: `DemoRestTrack` at y 160 with size 480 by 46, `DemoRestBar` at y 166 with size 468 by 34, and the `DemoRest` text at y 162 with size 200 by 42. Only the track's numbers, the rim and the text's size are real choices. The bar's follow from a 6 pixel rim, and the text's y follows from centring a 42 high box on the track. The comments explain this arithmetic and even ask the reader to change the two layouts together, so the code depends on someone redoing the sums. The two buttons below have a milder form of the same problem: the anchor, the -50 offset and the 240 by 96 size are written out for both, and only the name, label, x and colour differ.

I want the track's top and size named once, with the rim beside them. A small local lambda can then take a size and return a layout centred vertically on the track. The track itself goes through it too, because its own size gives a zero shift. I could name a constant for every existing number instead, but that would leave the relation between them in comments. A file-level helper for every top-anchored layout would shorten some calls, yet it would not express the centring, which is the part that goes wrong.

With the present values the results are the same. For the bar, 480 by 46 less twice the rim of 6 is 468 by 34, and its y is 160 + (46 - 34) / 2 = 166. For the text, y is 160 + (46 - 42) / 2 = 162. These are all small whole numbers, so the float arithmetic is exact and no layout moves by a rounding error. The gain shows when the track becomes 60 high. Under the present lines the bar stays at 166 to 200 inside a track that ends at 220, which leaves a 20 pixel rim below it, and the text stays centred on 183 instead of 190. Under the new lines the bar is 48 high from 166 and keeps its 6 pixel rim, while the text starts at 169 and is centred on 190.

For the buttons I use a local lambda that takes the name, label, x and colour. DROP keeps x -140 and green, and CLOSE keeps x 140 and orange. The listeners stay outside the lambda because they differ, and CLOSE needs its pointer afterwards for the `ui::BackKey` component. The order in which objects are created must also stay as it is, since siblings probably draw in that order and the bar has to lie over the track and under the text.

No caller has to change: the object names, the director's `restBar` and `restText` handles and the fill setup are as before. A test could pin the three rectangles at their present values, and check that the bar's margin inside the track is 6 on all four sides. It could also check that `DemoDrop` and `DemoClose` still trigger `drop` and `showInfo(false)`.

@@ -138,29 +138,36 @@
                 theme::title(46));
     ui::addText(c, "DemoInfoText", "Bodies at rest", Layout::at({0.5f, 0}, {0, 96}, {560, 50}),
                 theme::body(34));
-    ui::addBox(c, "DemoRestTrack", Layout::at({0.5f, 0}, {0, 160}, {480, 46}), theme::inset());
-    // The bar is 12 pixels smaller than the track each way and starts 6 lower, so a 6 pixel rim of
-    // the track stays visible around it. Change the two layouts together.
-    ui::Image* bar =
-        ui::addBox(c, "DemoRestBar", Layout::at({0.5f, 0}, {0, 166}, {468, 34}), theme::barFill());
+    // The bar and the figures are placed from the track's own measures, so moving or resizing the
+    // track takes them along.
+    const float trackTop = 160;
+    const Vec2 trackSize{480, 46};
+    // A box of `size` with the same centre as the track.
+    auto onTrack = [&](Vec2 size) {
+        return Layout::at({0.5f, 0}, {0, trackTop + (trackSize.y - size.y) / 2}, size);
+    };
+    ui::addBox(c, "DemoRestTrack", onTrack(trackSize), theme::inset());
+    // The part of the track that stays visible on each side of the bar.
+    const float rim = 6;
+    const Vec2 barSize = trackSize - Vec2{2 * rim, 2 * rim};
+    ui::Image* bar = ui::addBox(c, "DemoRestBar", onTrack(barSize), theme::barFill());
     // A filled image shows the part given by its fill amount, which the director sets to the share
     // of resting bodies.
     bar->setType(ui::ImageType::Filled);
     bar->setFillAmount(0);
     d.restBar = bar;
-    // 42 high from 162 has its middle at 183, the same as the track and the bar, so the figures
-    // sit centred on them.
-    d.restText = ui::addText(c, "DemoRest", "0 / 0", Layout::at({0.5f, 0}, {0, 162}, {200, 42}),
-                             theme::title(30));
+    d.restText = ui::addText(c, "DemoRest", "0 / 0", onTrack({200, 42}), theme::title(30));
 
     Handle<DemoDirector> self(&d);
-    ui::Button* drop =
-        ui::addButton(c, "DemoDrop", "DROP", Layout::at({0.5f, 1}, {-140, -50}, {240, 96}),
-                      ui::ButtonColor::Green);
+    // Both buttons stand in one row at the card's bottom edge. At 240 wide, offsets of -140 and
+    // 140 leave 40 pixels between them.
+    auto button = [&](const std::string& name, const std::string& label, float x,
+                      ui::ButtonColor colour) {
+        return ui::addButton(c, name, label, Layout::at({0.5f, 1}, {x, -50}, {240, 96}), colour);
+    };
+    ui::Button* drop = button("DemoDrop", "DROP", -140, ui::ButtonColor::Green);
     drop->addListener([self] { self->drop(); });
-    ui::Button* close =
-        ui::addButton(c, "DemoClose", "CLOSE", Layout::at({0.5f, 1}, {140, -50}, {240, 96}),
-                      ui::ButtonColor::Orange);
+    ui::Button* close = button("DemoClose", "CLOSE", 140, ui::ButtonColor::Orange);
     close->addListener([self] { self->showInfo(false); });
     close->gameObject().addComponent<ui::BackKey>();
     // Hidden once everything is in place; the info button's listener shows it.
